In the graph output, a node's label gives the class and the keys but not the namespace. An association can lead to an object in another namespace, and its node then looks as if it belonged to the namespace being drawn. It may even look identical to a local node. Nodes from a different namespace should say which one they are in, while labels of local nodes stay as they are.

`labelOf` starts with `path.className` and then appends the keys of the path, so `path.nameSpace` never reaches the label. The nodes themselves do depend on it: `_names` is keyed by `ObjectPath`, and two paths are equal only if their namespaces are equal too. Two objects with the same class and keys in different namespaces therefore get two separate nodes with exactly the same text. A single object from elsewhere gives no hint that it is foreign. This can easily happen with profile associations, whose ends probably often lie in another namespace than the association itself.

The graph has to know which namespace it is about before it can tell local from foreign. `graphOf` already reads that from `session.options().nameSpace`, so I pass it to the `Graph` constructor and store a copy next to `_catalogue`. `labelOf` then can no longer be static, but it can be const. I considered putting the namespace on every node, which would need no comparison. That would repeat the same line in nearly all boxes and change output that is fine today. Showing it only where it differs keeps the ordinary graph unchanged and makes the exceptions stand out.

The comparison has to be `equalNames`, because CIM namespace names ignore letter case and path equality follows the same rule. With a plain string comparison, a provider that returns `ROOT/CIMV2` would have its local instances marked as foreign. A path may also come with an empty namespace. There is nothing useful to print in that case, so the label stays as it is now. The new line reads `in` followed by the namespace and sits directly below the class. Key lines have the form of a name, a colon and a value, so it cannot be mistaken for a key.

Take a session on `root/interop` and an association end of class `CIM_ComputerSystem` in `root/cimv2` with the key `Name` set to `host1`. Today the label has two lines, `CIM_ComputerSystem` and `Name: host1`. With the change it has three: `CIM_ComputerSystem`, `in root/cimv2` and `Name: host1`. If the session is on `root/cimv2` instead, the same path gives the two lines it gives now, and it also does so if the path spells the namespace `Root/CIMV2`.

A test should pin down the foreign end with its extra line, and a local node without it. It should also cover a local node whose namespace differs only in letter case, and a path with an empty namespace. The most telling case has two objects with equal class and keys, one local and one foreign: they must remain two nodes, and their labels must now differ. In `graphOf`, the namespace has to be read before the graph is constructed, so those two statements change places. Reading the option has no side effect, so the order does not matter otherwise.

@@ -39,8 +39,9 @@
 /** A graph in the DOT language, whose nodes are instances and whose edges are associations. */
 class Graph {
 public:
-    // The catalogue is kept by reference, so it must outlive the graph.
-    explicit Graph(const Catalogue& catalogue) : _catalogue(catalogue) {}
+    // The catalogue is kept by reference, so it must outlive the graph. nameSpace is the namespace
+    // that the graph is about; nodes from any other one are labelled with theirs.
+    Graph(const Catalogue& catalogue, const std::string& nameSpace) : _catalogue(catalogue), _nameSpace(nameSpace) {}
 
     // The returned node name is not needed here; the call only makes sure the path has a node.
     void addInstance(const ObjectPath& path) { nodeOf(path); }
@@ -90,9 +91,17 @@
         return known->second;
     }
 
-    /** The class, and below it the keys, except those that repeat class names. */
-    static std::string labelOf(const ObjectPath& path) {
+    /**
+     * The class, and below it the keys, except those that repeat class names. If the path is in another namespace than
+     * the graph's, that namespace stands between them.
+     */
+    std::string labelOf(const ObjectPath& path) const {
         std::string label = path.className;
+        // Objects with the same class and keys in two namespaces are two nodes, which only this
+        // line tells apart. It has no colon after its first word, so it does not look like a key.
+        if (!path.nameSpace.empty() && !equalNames(path.nameSpace, _nameSpace)) {
+            label += fmt::format("\nin {}", path.nameSpace);
+        }
         for (const NamedValue& key : path.keys) {
             // The two creation class keys are left out of node labels; all other keys follow the
             // class name, one per line.
@@ -104,6 +113,7 @@
     }
 
     const Catalogue& _catalogue;
+    std::string _nameSpace;
     // Paths that compare equal share one node; ObjectPathHash lets ObjectPath serve as the key.
     std::unordered_map<ObjectPath, std::string, ObjectPathHash> _names;
     std::string _nodes;
@@ -116,8 +126,8 @@
 }
 
 Graph graphOf(Session& session) {
-    Graph graph(session.catalogue());
     const std::string& nameSpace = session.options().nameSpace;
+    Graph graph(session.catalogue(), nameSpace);
     // The same list is walked twice, so both passes see the same classes in the same order.
     const auto classes = session.dispatcher().registry().all(nameSpace, ProviderKind::instance);
     const auto classPath = [&](const Registration* registration) {
